The timing of a calibration target is hard to read and easy to break. The contact-packet handling works with absolute values of sampleCount, and the divisor of the average is a separate number that must agree with the summed range by hand. The pen-up handling repeats part of the same knowledge. Rework this so that the length of each stage of a target is stated once, and the summing, the averaging and the pen-up check all follow from it. Calibration results, drawing, and the values sampleCount takes must stay exactly as they are.

HandleContact keeps the count from before the packet in before, stores the new count in s.sampleCount, and then compares before with kFirstSummed, kLastSummed and kFinishing. The constants are therefore positions in a zero-based sequence of contact packets. A reader has to work out that 11 to 20 means eleven skipped packets followed by ten summed ones, and that kFinishing at 30 means the 31st packet. The nine packets between the summed range and the finishing one have no name at all.

The real hazard is kSummedReadings. It is 10 because kLastSummed minus kFirstSummed plus one is 10, but nothing connects the two. Suppose someone raises kLastSummed to 22 to get a steadier average and misses the divisor. With every x reading at 2000, twelve readings add up to 24000, and dividing by 10 stores 2400. That is a plausible value within the range of readings, so the mistake would show only as a poor calibration.

The same knowledge appears a third time in HandlePenUp, which tests s.sampleCount > kFinishing. That works because HandleContact jumps from 30 to 35 on the finishing packet, so any count above 30 means finished. The rule is sound, but it depends on how the other function assigns the counter. The bound against LINEARIZATION_ENTRIES is also written twice, once as an early return and once as a condition around the clearing of the entry.

I state lengths instead of positions: kSettlingPackets is 11, kSummedPackets is 10 and kWaitingPackets is 9. Their sum, kPacketsBeforeFinish, is 30, and kSummedPackets is also the divisor, so the summed range and the average cannot disagree. A small function, PhaseAfter, turns a count into a SamplePhase, and both handlers ask it. Deriving only the divisor from the two existing bounds would be shorter, but it would leave the unnamed gap and the separate finished test in HandlePenUp.

Replacing sampleCount with a stored phase is another option, but I reject it. The counter belongs to the shared CalibrationState, whose declaration documents the values 0 to 30 and then 35, so other code may depend on them. I keep the counter as the only stored state and compute the phase from it each time. The held value stays 35 under the name kHeldCount. A static_assert requires it to be greater than kPacketsBeforeFinish, because otherwise a held count would no longer be classified as finished and the pen-up check would fail.

The boundaries need care. With sampleCount at 10, the present code skips the packet and stores 11; PhaseAfter(10) is kSettling, so the new code does the same. With sampleCount at 20, the present code still sums the reading and stores 21; 20 is below 11 plus 10, so the phase is kSumming and the result matches. At 21 the phase is kWaiting, so only the counter moves. At 30 the present code stores 35, divides by 10 and draws the finished mark; PhaseAfter(30) is kFinishing, which leads to the same three actions. At 35 the phase is kFinished, the counter stays at 35 and the entry is left alone.

The order within the handlers matters too. The phase must be taken before sampleCount changes, since it describes the packet being handled. The counter must also advance before the table check, because today it moves even when currentPoint is past the table. In HandlePenUp, the entry to clear must be looked up after currentPoint may have advanced, so CurrentSums is called at the point of clearing and not at the top of the function. It returns null from entry 25 onwards, which is exactly where both present checks stop.

With the new constants, the change to twelve summed readings means setting kSummedPackets to 12. The same readings of 2000 then add up to 24000 and average to 2000. The finishing packet moves two later unless kWaitingPackets is shortened to 7, and that is now a visible choice. The arithmetic itself does not change: the sums are LONG and the BYTE divisor is promoted to int, so ten readings of 2000 still give 20000 and then 2000.

A test should pin the sequence at its edges. Feeding contact packets whose reading changes between the 11th and 12th packet, and again between the 21st and 22nd, shows that only the ten packets in between contribute. After the 30th contact packet, sampleCount should be 30 and the entry should still hold the sum; after the 31st it should be 35, with the average in place. Lifting the pen after 30 packets should clear the same target, while lifting it after 31 should move currentPoint on by one. These expectations hold for the present code as well, so the test can be written first and kept unchanged through the rework.

@@ -7,12 +7,18 @@
 constexpr BYTE kSyncBit = 0x80;
 constexpr BYTE kContactBit = 0x40;
 
-// Settling packets are skipped, the next ten summed; the 31st finishes the target.
-constexpr BYTE kFirstSummed = 11;
-constexpr BYTE kLastSummed = 20;
-constexpr BYTE kFinishing = 30;
-constexpr BYTE kFinished = 35;
-constexpr LONG kSummedReadings = 10;
+// The contact packets of a target: settling ones are skipped, the next are summed, then some are
+// only waited for. One more finishes the target.
+constexpr BYTE kSettlingPackets = 11;
+constexpr BYTE kSummedPackets = 10;
+constexpr BYTE kWaitingPackets = 9;
+constexpr BYTE kPacketsBeforeFinish = kSettlingPackets + kSummedPackets + kWaitingPackets;
+// What sampleCount is held at once the target is finished.
+constexpr BYTE kHeldCount = 35;
+static_assert(kHeldCount > kPacketsBeforeFinish, "the held count must read as finished");
+
+// In the order a target goes through them.
+enum class SamplePhase { kSettling, kSumming, kWaiting, kFinishing, kFinished };
 
 // One axis from its low byte (magnitude bits 3..0 in bits 6..3) and its high byte (sign in
 // bit 6, magnitude bits 9..4 in bits 5..0).
@@ -22,27 +28,41 @@
   return (value + 1024) * 2;
 }
 
+// The phase of a target after `count` contact packets: what the next contact packet is for.
+SamplePhase PhaseAfter(BYTE count) {
+  if (count < kSettlingPackets) return SamplePhase::kSettling;
+  if (count < kSettlingPackets + kSummedPackets) return SamplePhase::kSumming;
+  if (count < kPacketsBeforeFinish) return SamplePhase::kWaiting;
+  if (count == kPacketsBeforeFinish) return SamplePhase::kFinishing;
+  return SamplePhase::kFinished;
+}
+
+// The sums of the current target, or null when currentPoint is past the table.
+CalibrationPoint* CurrentSums() {
+  struct CalibrationState& s = CalibrationState;
+  return s.currentPoint < LINEARIZATION_ENTRIES ? &s.points[s.currentPoint] : nullptr;
+}
+
 void HandleContact(HDC dc) {
   struct CalibrationState& s = CalibrationState;
-  BYTE before = s.sampleCount;
-  s.sampleCount = before + 1 > kFinishing ? kFinished : before + 1;
-  // Past the table (stray packets after the run) nothing is summed.
-  if (s.currentPoint >= LINEARIZATION_ENTRIES) return;
-  CalibrationPoint& entry = s.points[s.currentPoint];
-  if (before >= kFirstSummed && before <= kLastSummed) {
+  SamplePhase phase = PhaseAfter(s.sampleCount);
+  s.sampleCount = phase < SamplePhase::kFinishing ? s.sampleCount + 1 : kHeldCount;
+  CalibrationPoint* sums = CurrentSums();
+  if (!sums) return;
+  if (phase == SamplePhase::kSumming) {
     CalibrationPoint reading = DecodeRawPacket(s.packet);
-    entry.x += reading.x;
-    entry.y += reading.y;
-  } else if (before == kFinishing) {
-    entry.x /= kSummedReadings;
-    entry.y /= kSummedReadings;
+    sums->x += reading.x;
+    sums->y += reading.y;
+  } else if (phase == SamplePhase::kFinishing) {
+    sums->x /= kSummedPackets;
+    sums->y /= kSummedPackets;
     DrawTargetDone(dc, s.currentPoint);
   }
 }
 
 void HandlePenUp(HDC dc) {
   struct CalibrationState& s = CalibrationState;
-  if (s.sampleCount > kFinishing) {
+  if (PhaseAfter(s.sampleCount) == SamplePhase::kFinished) {
     s.currentPoint += 1;
     if (s.currentPoint >= s.pointCount) {
       KillTimer(s.window, s.timerId);
@@ -50,7 +70,7 @@
     }
   }
   // After an advance this clears the new target's sums, else the unfinished target's.
-  if (s.currentPoint < LINEARIZATION_ENTRIES) s.points[s.currentPoint] = {0, 0};
+  if (CalibrationPoint* sums = CurrentSums()) *sums = {0, 0};
   s.packetPos = 0;
   s.blinkCount = 0;
   s.sampleCount = 0;
